The damaged-record cases for the lamp rows cover a bad current lamp, a cut record and an impossible lamp count, but not a lamp time or base level that is not a number, which the loader also promises to refuse. The plain row's record is also never read back. Please cover both, including that a refused plain record leaves a running row as it was, so loader regressions are noticed.

The damages table holds three broken forms of one sound record: a current lamp of 3 in a row of three, a record cut by one byte, and a lamp count of 200. These are faults of structure or range. The contract of Load in cAnimatedLights also says that a time or level that is not a number fails the reader and changes nothing, and no entry in the table covers that. If such a value got through, the comparisons that end a pulse would probably never come true, so the row could stay stuck on one lamp.

The table is the natural home for the two missing forms, because its loop already loads each record and checks the failure. I append them after the existing entries, so the indices 0 and 2 used below the table stay correct. The lamp count starts at byte 4, so the lamps start at byte 8. Each lamp takes 12 bytes, with its time after x and y, which puts the first time at offset 16. Three lamps end at byte 44, where the running flag sits, and the base level follows at 45. Filling four bytes with 0xFF gives a float that is not a number and needs no further header. Everything else in those records stays sound, so a failure can only come from the value under test.

The plain row needs its own case, because Save and Load are not virtual and cAnimatedLightsWave has its own versions. Covering the wave therefore does not exercise the plain Load from start to end. I save a stopped row with a base level of 0.4 and three lamps, then read it into a new row. A Load that dropped the level would leave GetBaseLevel at the default 0.2, while a correct one returns 0.4. The third lamp's brightness must also be 0.4, since its time is still at the base level. I also check that no bytes remain, which catches a plain Load that reads too little.

The same case then damages the base level, which is the last field of the plain record, and loads the result into a row that already has two lamps and is running. A new, empty row would hide a partial load that clears or overwrites state before it fails. Here, a Load that took the lamps too early would leave three instead of two, and one that took the flag too early would stop the row. The expected outcome is a failed reader, two lamps, a running row and a base level of 0.2.

I leave the wave's own two floats out of the new damage entries. The documented promise names a time or level in the plain fields, and whether the wave's extra values are checked in the same way still has to be confirmed. The new checks rest on the documented behaviour, so the loader itself should not need to change.

@@ -178,6 +178,8 @@
       {"current lamp 3 of 3", bytes},
       {"cut", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)},
       {"lamp count beyond the record", bytes},
+      {"lamp time not a number", bytes},
+      {"base level not a number", bytes},
   };
   // Byte 0 is the low byte of the current lamp; with three lamps the highest index is 2, so 3 is
   // the first value out of range.
@@ -185,6 +187,10 @@
   // Byte 4 is the low byte of the lamp count; 200 lamps would need 2400 bytes, far more than the
   // record has left.
   damages[2].bytes[4] = 200;
+  // The first lamp's time follows its x and y at offset 16, the base level follows the running
+  // flag at offset 45. Four bytes of 0xFF make a float that is not a number.
+  std::memset(damages[3].bytes.data() + 16, 0xFF, 4);
+  std::memset(damages[4].bytes.data() + 45, 0xFF, 4);
   for (Damage& damage : damages) {
     // A new row for each damaged record, so any lamp or running flag found afterwards can only
     // have come from the failed load.
@@ -200,4 +206,34 @@
   }
 }
 
+TEST(cAnimatedLightsTest, ThePlainRecordLoadsBackAndADamagedOneLeavesTheRowAsItWas) {
+  cAnimatedLights saved;
+  // Not the default 0.2, so a load that dropped the level would be noticed.
+  saved.SetBaseLevel(0.4f);
+  addLamps(saved, 3);
+  std::vector<std::uint8_t> bytes = recordOf(saved);
+  cAnimatedLights loaded;
+  SaveReader in(bytes.data(), bytes.data() + bytes.size());
+  loaded.Load(in);
+  ASSERT_FALSE(in.failed());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(loaded.GetBaseLevel(), 0.4f);
+  EXPECT_FALSE(loaded.IsRunning());
+  ASSERT_EQ(loaded.GetLamps().size(), 3u);
+  EXPECT_EQ(loaded.GetBrightness(2), 0.4f);
+
+  // The base level is the last field of the plain record, so all the others are read before the
+  // damage is met; none of them may reach the running row.
+  std::memset(bytes.data() + bytes.size() - 4, 0xFF, 4);
+  cAnimatedLights kept;
+  addLamps(kept, 2);
+  kept.Start();
+  SaveReader damagedIn(bytes.data(), bytes.data() + bytes.size());
+  kept.Load(damagedIn);
+  EXPECT_TRUE(damagedIn.failed());
+  EXPECT_EQ(kept.GetLamps().size(), 2u);
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(kept.GetBaseLevel(), 0.2f);
+}
+
 } // namespace
